TwoUpdatesStoreOneObject gives no useful explanation when the save under test goes wrong. If nothing is written, or the file comes back without an appended update, the test stops with a string range exception that does not mention saving. The failure should say what was wrong with the saved file, and a wrong stream count should state how large the examined update was.

TwoUpdatesStoreOneObject saves the document and isolates the appended update by searching backwards for the previous `%%EOF`, starting 8 bytes before the end. The result of `rfind` goes straight into `substr`, and the test assumes both that the file has at least 8 bytes and that an earlier marker exists. Neither assumption is checked, yet a broken save is exactly what this part of the test should expose.

Take an empty `saved`. `saved.size() - 8` is unsigned, so it wraps to a huge position, `rfind` finds nothing and returns `npos`, and `substr(npos)` throws `std::out_of_range`. Now take a 900-byte file that was rewritten whole, with its single marker at offset 894. The search starts at 892, finds nothing, and the same exception follows. The test does fail in both cases, but the exception describes a string position, so whoever reads it has to work back to the save. With the new check, the first case reports that the save wrote 0 bytes, and the second reports 900 bytes with no `%%EOF` ahead of the closing one, so no update was appended.

I put the search into a small helper that returns `::testing::AssertionResult` and hands the update back through a pointer. Two plain assertions in the test body would also work, but the reason for the 8-byte offset and the two ways the search can fail belong together, and the test then reads as one step. The call has to be `ASSERT_TRUE` and not `EXPECT_TRUE`: without an update, the stream count would be 0 and would add a second, misleading failure. Stopping there loses nothing compared with today, because the exception already ends the test before the count and the `XRefEntry::Updated` check.

The length check has to come before the subtraction, since the wrapped value is what hides a short file. A successful save gives the same text as before. If the original 900 bytes grow to 1400 with the closing marker at 1394, the search starts at 1392, finds the marker at 894, and the update is the 506 bytes from there on. The comment explaining the offset moves with the search, because it describes that line and nothing else in the test.

The count of `endstream` keeps its expected value of 1, but its failure now also states the size of the update. That separates an almost empty update from a large one that holds too many streams. I do not print the update itself, because it may contain binary data. No expectation is loosened: the helper only rejects files on which the present test fails, so a save that passes today still passes. What the test pins down about the stored object also stays the same.

@@ -257,6 +257,24 @@
     Object ap = w->getAppearance();
     EXPECT_TRUE(ap.streamGetDict()->lookup("Resources").dictLookup("Font").dictLookup("Helv").isDict());
     EXPECT_FALSE(w->getDict()->hasKey("AP"));
+}
+
+// Finds what an incremental save appended to the file it started from. A save that wrote nothing,
+// or that appended no update, gives a failure that says so.
+::testing::AssertionResult findAppendedUpdate(const std::string &saved, std::string *update)
+{
+    if (saved.size() < 8) {
+        return ::testing::AssertionFailure() << "the save wrote " << saved.size() << " bytes, too few for a PDF file";
+    }
+    // The search starts 8 bytes before the end, ahead of the file's last marker, so it finds the
+    // previous one. A closing marker with one line break starts 6 bytes before the end. What
+    // follows the match is the appended update.
+    const size_t previousEnd = saved.rfind("%%EOF", saved.size() - 8);
+    if (previousEnd == std::string::npos) {
+        return ::testing::AssertionFailure() << "the save wrote " << saved.size() << " bytes with no %%EOF ahead of the closing one, so no update was appended";
+    }
+    *update = saved.substr(previousEnd);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AnnotWidgetTest, TwoUpdatesStoreOneObject)
@@ -283,15 +301,13 @@
     EXPECT_EQ(xref->getNumObjects(), afterFirst);
     // The saved update holds exactly one new stream object.
     const std::string saved = savePdf(doc.get(), standardWrite);
-    // The search starts 8 bytes before the end, ahead of the file's last marker, so it finds the
-    // previous one. A closing marker with one line break starts 6 bytes before the end. What
-    // follows the match is the appended update.
-    const std::string update = saved.substr(saved.rfind("%%EOF", saved.size() - 8));
+    std::string update;
+    ASSERT_TRUE(findAppendedUpdate(saved, &update));
     size_t streams = 0;
     for (size_t p = update.find("endstream"); p != std::string::npos; p = update.find("endstream", p + 1)) {
         ++streams;
     }
-    EXPECT_EQ(streams, 1u);
+    EXPECT_EQ(streams, 1u) << "in an update of " << update.size() << " bytes";
     EXPECT_NE(xref->getEntry(stored.num)->getFlag(XRefEntry::Updated), false);
 }
 
